The archive benchmark measures the lookup of a name that is in the archive, but not of one that is missing. A failed search also has to check for the next numbered archive, so it can cost more than a hit. Please report its time with the index kept, and report an error if the test archive itself is not found.

BM_LookupWarm fills the index with an untimed lookup of "cg\\picture1.bmp" and then times "CG/Picture9999.bmp", which the archive holds. The opening comment promises the same thing: one name, with and without the kept index. A hit is the short path, because FindArchiveEntry stops at the first matching entry. For a missing name, the search goes on past "arc.vpk" to look for "arc1.vpk", and the absence of that file ends the directory. That extra step probably touches the file system, so the warm hit says little about the cost of a miss. Callers that try the archive before a loose file probably pay that cost often.

I add a separate benchmark, BM_LookupMissing, and leave BM_LookupWarm as it is, so its name and figure stay comparable between runs. I measure the miss only with the index kept. Without it, parsing 10,000 entries would probably dominate and hide the difference between a hit and a miss. The unit is microseconds, as for the warm hit, so the two results can be read side by side.

The awkward case is that an absent archive and an absent name both give an empty optional. If "arc.vpk" could not be written or opened, the loop would time a search of an empty folder and report a flatteringly small number. The untimed lookup that fills the index therefore also has to find "cg\\picture1.bmp". If it does not, the benchmark calls SkipWithError and returns before the timed loop.

For the missing name I use "CG/Picture10000.bmp". It normalises to "cg\\picture10000.bmp", one past the last entry, so it needs the same normalisation as the name in the warm hit and is only one character longer. "CG/Picture9999.bmp" still returns an entry from "arc.vpk", while "CG/Picture10000.bmp" returns nothing after the check for "arc1.vpk". The opening comment has to mention the new measurement. A useful check is that BM_LookupMissing reports a time and not the error when the temporary folder is writable.

@@ -1,5 +1,6 @@
 // Decoder throughput (bytes of output per second) against memcpy of the same size, and the
-// lookup of one name in an archive of 10,000 entries with and without the kept index.
+// lookup of one name in an archive of 10,000 entries with and without the kept index, and of a
+// name the archive lacks with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -135,4 +136,20 @@
 }
 BENCHMARK(BM_LookupWarm)->Unit(benchmark::kMicrosecond);
 
+// A name the archive lacks, with the index kept. Unlike a hit, which ends the search at arc.vpk,
+// a miss goes on to look for arc1.vpk, whose absence ends the directory.
+void BM_LookupMissing(benchmark::State& state) {
+  BigArchive big;
+  // An absent archive gives the same empty result as an absent name, so the untimed lookup that
+  // fills the index must find its entry; otherwise the loop would time a search of nothing.
+  if (!FindArchiveEntry(big.engine, "cg\\picture1.bmp")) {
+    state.SkipWithError("arc.vpk or its first entries not found");
+    return;
+  }
+  // The entries end at picture9999.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FindArchiveEntry(big.engine, "CG/Picture10000.bmp"));
+}
+BENCHMARK(BM_LookupMissing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
